A batch run takes its large buffers from the system again for every script. Each release hands the memory straight back, so the next script pays the page first-touch cost once more. Let a released large block serve the next request that needs at least half of its size and no more than all of it. The requested bytes must still arrive zero-filled. At most one released block may stay behind, of no more than 64 MiB, with the larger one preferred. That block must not count as alive, and it must be given up when the system refuses a request for memory.

ReleaseLargeBlock finds the entry of the pointer and calls os::FreeLarge on it at once, and AllocateLargeBlock takes every block it returns from os::AllocateLargeZeroed. Nothing survives between the two calls. The declared purpose of these blocks is to avoid first-touch cost, and the header says that a batch run pays that cost once per script. Large pages make it smaller, but a run that releases an 8 MiB buffer and asks for a similar one a moment later still starts again with untouched memory.

The remedy is to keep one released block in the registry, beside the table. I could leave it in the entries array with a mark, but then the span and the release scan would both have to skip it. With a separate spare field, an entry in the table still means a live block, and RecomputeSpan keeps describing live blocks only. A second release of the same pointer therefore finds no entry for it, and the pointer is still not recognised as a live block. That matters because the program's delete passes a pointer to std::free whenever ReleaseLargeBlock returns false.

One spare is enough for a first step, and which block to keep matters more than how many. A growing buffer probably releases 1, 2 and 4 MiB blocks on its way to 8 MiB. If the latest release always won, a small block released at the start of the next script would push out the 8 MiB one. So a released block becomes the spare only when it is larger than the present spare, and the smaller of the two goes back to the system. Swapping the entry with registry.spare expresses this directly: whatever the entry holds afterwards is what os::FreeLarge receives, and an empty entry needs no call.

Two limits keep the memory use reasonable. A block above 64 MiB is never kept, so one unusually large script does not hold its memory for the rest of the run. A request takes the spare only when it fits and uses at least half of it. Without the lower bound, a 1 MiB request could occupy a 64 MiB block for as long as it lives.

Take a released 8 MiB block with no spare yet, followed by a request for 6 MiB. Today the 8 MiB are freed and 6 MiB come fresh from the system. With the change, the 8 MiB block becomes the spare; 6 is not above 8 and not below 4, so the same block is returned. A request for 3 MiB instead is below 4, so it goes to the system as now and the spare stays. A released block of 100 MiB is above the limit and is freed immediately, exactly as today.

The reused block needs care with its size and its contents. os::FreeLarge wants the size the block was allocated with, so the entry must keep 8 MiB even when the caller asked for 6; swapping whole entries preserves that. The contents are stale, while AllocateLargeBlock promises zeros, so the first `bytes` bytes are cleared. Clearing the unused tail would only cost time, since the caller knows only of the size it requested. Clearing pages that are already present is probably much cheaper than faulting in new ones, though that remains to be measured.

The clearing should not happen under the spin lock, because another thread would spin through a memset of up to 64 MiB. Once the block sits in the table and has left the spare field, no other request can obtain it, and its address has not been returned to anyone. ReuseSpare can therefore drop the lock first and clear afterwards. The comment on the lock claims a table scan at most, yet the system calls already run under it, and a failed request may now make several of them, so the comment should say so.

Keeping memory must not turn a request that would succeed today into a failure. When os::AllocateLargeZeroed returns nullptr and a spare exists, AllocateLargeBlock frees the spare and asks once more; only a second refusal leads to the nullptr return. If all 64 entries are in use, ReuseSpare finds no free slot and leaves the spare where it is, and the caller falls back to the ordinary heap as before. The registry also has to stay constant-initialised, which an empty Entry allows.

A test should fill a block with a non-zero pattern, release it, request between half and all of its size, and check that every requested byte is zero. It should not insist on the same address, because the interface does not promise one. It is also worth checking that a second release of a kept block returns false, and that requests below half the spare's size and releases above 64 MiB still work. The refusal path needs a system that runs out of memory, so it is probably best checked by reading the code.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "base/os.h"
 
@@ -17,11 +19,19 @@
   std::size_t bytes = 0;
 };
 
+// The largest block kept after its release; a bigger one goes straight back,
+// so that one huge script does not hold its memory for the rest of the run.
+constexpr std::size_t kMaxSpareBytes = std::size_t{64} << 20;
+
 struct Registry {
   // A spin lock: a std::mutex is not constant-initialised everywhere, and
-  // the lock is held for a table scan at most.
+  // the lock is held for a table scan and a few system calls at most.
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   std::array<Entry, 64> entries{};
+  // A released block kept for the next request of about its size, which then
+  // finds its pages already touched. It is not alive, so it is neither in the
+  // table nor in the span.
+  Entry spare{};
   // The span of the live blocks, read without the lock: every delete asks
   // whether its pointer is one of them, and almost none is.
   std::atomic<std::uintptr_t> lowest{UINTPTR_MAX};
@@ -53,13 +63,42 @@
   registry.highest.store(highest, std::memory_order_release);
 }
 
+// Puts the spare block back to work, its first `bytes` zeroed, when it is
+// large enough and at least half of it is wanted; nullptr otherwise.
+void* ReuseSpare(std::size_t bytes) {
+  void* block = nullptr;
+  {
+    const Lock lock;
+    Entry& spare = registry.spare;
+    if (spare.block == nullptr || bytes > spare.bytes || bytes < spare.bytes / 2) return nullptr;
+    for (Entry& entry : registry.entries) {
+      if (entry.block != nullptr) continue;
+      // The whole entry moves: FreeLarge needs the size first asked for.
+      std::swap(entry, spare);
+      block = entry.block;
+      RecomputeSpan();
+      break;
+    }
+  }
+  // Cleared without the lock: no other thread has this address yet.
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) {
+  if (void* block = ReuseSpare(bytes)) return block;
   const Lock lock;
   for (Entry& entry : registry.entries) {
     if (entry.block != nullptr) continue;
     void* block = os::AllocateLargeZeroed(bytes);
+    if (block == nullptr && registry.spare.block != nullptr) {
+      // The spare block may hold the memory that is missing.
+      os::FreeLarge(registry.spare.block, registry.spare.bytes);
+      registry.spare = {};
+      block = os::AllocateLargeZeroed(bytes);
+    }
     if (block == nullptr) return nullptr;
     entry = {block, bytes};
     RecomputeSpan();
@@ -77,7 +116,11 @@
   const Lock lock;
   for (Entry& entry : registry.entries) {
     if (entry.block != block) continue;
-    os::FreeLarge(entry.block, entry.bytes);
+    // The larger of this block and the spare one is kept, the other freed.
+    if (entry.bytes <= kMaxSpareBytes && entry.bytes > registry.spare.bytes) {
+      std::swap(entry, registry.spare);
+    }
+    if (entry.block != nullptr) os::FreeLarge(entry.block, entry.bytes);
     entry = {};
     RecomputeSpan();
     return true;
